A touch that lands and lifts between two frames currently reaches the game only as Ended, and one that lands and moves only as Moved. Code that waits for Began therefore misses quick taps, which matters most when frames are slow. We want a landing to be reported as Began where the finger came down, with zero delta, and whatever the finger did afterwards to follow from the next frame. A lift must likewise not be hidden by a new landing of the same finger. deltaPosition should also cover the whole movement reported for a frame, not just its last step.

beginFrame builds the touch list in two steps. It first copies the fingers of the last frame that have not ended or been canceled, marks them Stationary and zeroes their delta. It then goes through s.pending and folds each write into the entry with the same fingerId, or appends the write if there is no such entry. The result is one entry per finger, and I want to keep that property.

The fault is in how a write is folded into an existing entry. The inner loop assigns t.phase = p.phase unconditionally, so the last write of the frame decides the phase and the earlier ones leave no trace. Began is the phase most easily lost, because it is always followed by something: a move, a lift, or both.

The mouse code just above does not have this problem. The mouseUp expression has a separate case for a button that was not down before, is not down now, but has mousePressedSince set. A click shorter than a frame therefore still counts. Touches have no counterpart to that flag, although a tap is just as likely to fit between two frames when the game stalls.

This affects real callers. The attract mode checks Input::touches() for TouchPhase::Began to decide whether somebody has touched the screen, so a tap that is reported only as Ended does not count there. The event pump forwards each finger event through setTouch with its own phase. The information does arrive in the queue, and it is the folding that discards it.

The delta has a related flaw. Each folded write sets t.deltaPosition to p.position - t.position and then moves t.position. With several writes in one frame, the delta therefore describes only the last step. If the last write is a lift at the position of the preceding move, the delta is zero, and the movement of that frame cannot be recovered from it.

Take finger 0, which lands at (100, 200), moves to (110, 200), then to (130, 200), and lifts there, all before one beginFrame. Today the first write is appended as Began and the other three overwrite it. The game sees a single frame with Ended at (130, 200) and a delta of (0, 0). It learns neither that the finger landed nor where, and the 30 pixels of travel are gone too.

The list can hold only one phase per finger, so a landing and a lift need two frames. I could keep Began as a sticky phase and still use the newest position, but then the lift would have to be remembered separately, and Began would carry a position where the finger did not land. Code that tests which control was hit probably wants the landing position. I could also put two entries for one finger into the same frame, but readers that match entries by fingerId may well rely on there being one.

Instead, I let the queue do the waiting. Within a frame, a finger accepts writes until it has taken a landing or a lift, and then it is closed for that frame. Later writes for that finger stay in pending in their original order, and the next beginFrame continues with them. Consecutive moves still fold together, so a long drag does not fall behind: the number of motion events per frame makes no difference.

With the example above, the first frame reports Began at (100, 200) with a delta of (0, 0), and three writes stay queued. The next frame starts from a Stationary entry at (100, 200), folds in both moves and the lift, and reports Ended at (130, 200) with a delta of (30, 0). The frame after that no longer contains the finger, provided nothing more was written for it. For a finger already known at (100, 200), the two moves alone give a delta of (20, 0) today and (30, 0) under the new rule, because the steps are summed.

A landing needs one more condition. If a finger has already taken moves in this frame and a Began comes next without a lift, those moves belong to the previous contact. The finger is closed before that Began, which then opens the next frame. If the Began is the first write for a finger that still counts as down, it is accepted, and its delta is set to zero. Today that delta would be the jump from the old contact to the new one, which is not a movement of the finger.

The same rule covers a lift followed by a new landing with the same id between two frames. Today the Began overwrites the Ended, so a reader that releases something on Ended never gets the signal. Now Ended is reported first. On the next beginFrame that entry is dropped as before, and the waiting Began creates a new one. Canceled closes a finger in the same way as Ended, since both mean that the contact is over.

The cost is one frame of delay for whatever follows a landing or a lift between the same two frames. I accept that, because the alternative is losing the event. The queue cannot get stuck either: at each beginFrame a finger starts open with nothing taken, so its first waiting write is always accepted. A finger whose first write is a move, with no landing before it, is still reported with that phase and a zero delta, since its entry starts at the position of the write.

The rule needs two pieces of state per finger while a frame is being put together: whether a write has been taken, and whether the finger is closed. These do not belong in Touch, which the game reads, so I keep them in a small local struct and copy only the Touch into s.touches at the end. The folding moves out of beginFrame into a few helpers in the anonymous namespace, each with one decision to make. Looking up a finger uses std::find_if, so I include <algorithm> directly. The comments on pending, on touches(), on setTouch and at the top of the file have to describe the held-back writes.

Tests should pin the four-write example frame by frame, including the frame in which the finger is gone. They should also cover two moves in one frame with their summed delta, a lift and a new landing with the same id, and a move followed by a Began without a lift. A second finger that only moves while the first one taps is worth adding, because closing one finger must not delay another. The plain sequence with one write per frame should give the same phases and positions as it does today, with the same deltas for moves and lifts.

@@ -3,10 +3,12 @@
  * Setters record what is held, what was pressed since the last frame and queued touches;
  * beginFrame folds these into current values and edges, which the readers return until its next
  * call. A key, button or touch write therefore shows up only after the following beginFrame, while
- * mouse position and acceleration read back at once.
+ * mouse position and acceleration read back at once. What a finger does after landing or lifting
+ * is held back for the next frame, so that neither event is overwritten by a later one.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +27,10 @@
   std::array<bool, kKeys> down{}, up{};  // this frame's edges
   std::array<bool, 3> mouseHeld{}, mouseNow{}, mousePressedSince{}, mouseDown{}, mouseUp{};
   Vec2 mouse{0};
-  std::vector<Touch> pending;  // touches written since the last frame
-  std::vector<Touch> touches;
+  // Touch writes that no frame has reported yet, oldest first. beginFrame may leave some of them
+  // here for the frame after.
+  std::vector<Touch> pending;
+  std::vector<Touch> touches;  // this frame, one entry per finger
   Vec3 accel{0, -1, 0};
   bool hasAccel = false;
   float horizontal = 0;
@@ -36,6 +40,72 @@
   return s;
 }
 size_t ix(Key k) { return static_cast<size_t>(k); }
+
+// One finger while beginFrame puts the frame's touches together.
+struct Finger {
+  Touch touch;
+  bool written = false;  // a write has gone into touch this frame
+  bool closed = false;   // takes no more writes this frame; later ones wait for the next
+};
+
+// Whether the contact is over with this phase.
+bool lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The fingers of the last frame that are still down, stationary until a write says otherwise.
+// Ended and canceled touches are dropped here, so each is reported for one frame.
+std::vector<Finger> fingersDown(const std::vector<Touch>& last) {
+  std::vector<Finger> fingers;
+  for (const auto& t : last) {
+    if (lifted(t.phase)) continue;
+    Touch still = t;
+    still.phase = TouchPhase::Stationary;
+    still.deltaPosition = Vec2(0);
+    fingers.push_back({still});
+  }
+  return fingers;
+}
+
+// The entry of the finger that the write is for. A finger not known yet gets a new entry at the
+// write's own position, so its delta comes out as zero.
+Finger& fingerFor(std::vector<Finger>& fingers, const Touch& write) {
+  auto it = std::find_if(fingers.begin(), fingers.end(),
+                         [&write](const Finger& f) { return f.touch.fingerId == write.fingerId; });
+  if (it != fingers.end()) return *it;
+  fingers.push_back({write});
+  return fingers.back();
+}
+
+// Folds one write into its finger, or returns false if the write has to wait for the next frame.
+// Moves add up, and a lift may follow them in the same frame. A landing is reported alone.
+bool takeWrite(Finger& f, const Touch& write) {
+  const bool lands = write.phase == TouchPhase::Began;
+  // What was taken before this landing belongs to the previous contact and is reported first.
+  if (lands && f.written) f.closed = true;
+  if (f.closed) return false;
+  // The way from an old contact to a new one is not a movement of the finger.
+  if (lands)
+    f.touch.deltaPosition = Vec2(0);
+  else
+    f.touch.deltaPosition += write.position - f.touch.position;
+  f.touch.position = write.position;
+  f.touch.phase = write.phase;
+  f.written = true;
+  f.closed = lands || lifted(write.phase);
+  return true;
+}
+
+// Makes this frame's touches from the last frame's and the pending writes. The writes that have
+// to wait stay pending in their order. Each finger's first write is always taken, so the queue
+// drains.
+void foldTouches(State& s) {
+  std::vector<Finger> fingers = fingersDown(s.touches);
+  std::vector<Touch> waiting;
+  for (const auto& write : s.pending)
+    if (!takeWrite(fingerFor(fingers, write), write)) waiting.push_back(write);
+  s.pending = std::move(waiting);
+  s.touches.clear();
+  for (const auto& f : fingers) s.touches.push_back(f.touch);
+}
 
 constexpr const char* kNames[] = {
     "unknown", "left", "right", "up", "down",
@@ -76,6 +146,7 @@
 bool Input::mouseButtonDown(int b) { return b >= 0 && b < 3 && st().mouseDown[static_cast<size_t>(b)]; }
 bool Input::mouseButtonUp(int b) { return b >= 0 && b < 3 && st().mouseUp[static_cast<size_t>(b)]; }
 // The reference stays valid, but beginFrame replaces the contents; copy a touch to keep it longer.
+// A tap that fits between two frames reads as Began in one frame and Ended in the next.
 const std::vector<Touch>& Input::touches() { return st().touches; }
 Vec3 Input::acceleration() { return st().accel; }
 bool Input::hasAccelerometer() { return st().hasAccel; }
@@ -116,31 +187,8 @@
     s.mouseUp[i] = (was && !s.mouseNow[i]) || (!was && s.mousePressedSince[i] && !s.mouseNow[i]);
     s.mousePressedSince[i] = false;
   }
-  // Touches: what was written since the last frame, then fingers still down become stationary.
-  std::vector<Touch> next;
-  // Ended and canceled touches are dropped here, so each is reported for one frame.
-  for (auto& t : s.touches)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-      Touch still = t;
-      still.phase = TouchPhase::Stationary;
-      still.deltaPosition = Vec2(0);
-      next.push_back(still);
-    }
-  for (auto& p : s.pending) {
-    bool found = false;
-    for (auto& t : next)
-      if (t.fingerId == p.fingerId) {
-        t.deltaPosition = p.position - t.position;
-        t.position = p.position;
-        t.phase = p.phase;
-        found = true;
-      }
-    // Later writes for the same finger then find this entry and update it, keeping one entry per
-    // finger.
-    if (!found) next.push_back(p);
-  }
-  s.pending.clear();
-  s.touches = std::move(next);
+  // Touches: fingers still down become stationary, then the pending writes are folded in.
+  foldTouches(s);
 
   // The "Horizontal" axis eases toward the held direction and snaps through zero.
   float target = 0;
@@ -166,7 +214,8 @@
   st().mouseHeld[static_cast<size_t>(b)] = down;
   if (down) st().mousePressedSince[static_cast<size_t>(b)] = true;
 }
-// The delta starts at zero; beginFrame computes it if the finger is already known.
+// The delta starts at zero; beginFrame sums it over the moves it reports together. A write that
+// follows a landing or a lift of the same finger is reported one frame later than that event.
 void Input::setTouch(int id, const Vec2& pos, TouchPhase phase) { st().pending.push_back({id, pos, Vec2(0), phase}); }
 void Input::setAcceleration(const Vec3& a, bool present) {
   st().accel = a;
